The rate-card grouping is checked only by its number of groups and the first category, and that category also comes first alphabetically. Tests should pin which cards land in which group, and that categories and cards keep the list's order, because users read the cards that way.

In the rate-card project test, the comment says that cards 7, 8 and 9 group into Conseil (7, 9) and Formation (8). The assertions cover less than that: they compare `groups.size()` with 2 and the first category with Conseil. A `groupRateCards` that put card 9 under Formation, or listed 9 before 7, would still satisfy both. The data has a second weakness: Conseil precedes Formation in the alphabet as well as in the list, so this case cannot tell first-appearance order from a sorted one. The header of `ProjectChooser` promises categories in order of first appearance, each with its cards in list order.

I complete the existing case first, since its comment already states the expected membership. The first group must hold 7 and 9, and the second must be Formation with 8. The ordering needs different data, and changing the service's records for it would disturb a test about choosing a project. `groupRateCards` is static and takes a plain list, so a separate slot can call it directly, with no chooser and no fetch.

For that slot I use cards 5, 3, 4 and 2, with categories Formation, Conseil, Formation and Conseil. The expected result is Formation with 5 and 4, then Conseil with 3 and 2. An implementation that sorts categories would return Conseil first and fail here, whereas the present check accepts it for cards 7, 8 and 9. Ids descend within each group, and the labels Session then Atelier are not alphabetical either, so sorting the cards by id or by label would also fail. Because the categories alternate, merging only adjacent cards would give four groups instead of two.

An empty list is worth one line too, as it should give no groups at all. I compare categories and ids rather than whole `CardGroup` values, so that a failure shows the strings that differ. The program itself needs no change, because these checks follow from the order that the header documents.

@@ -36,6 +36,7 @@
     void entityPickerEmptiesTheLists();
     void projectWithoutRateCards();
     void rateCardProjectWaitsForACard();
+    void groupsKeepTheListsOrder();
     void lateRateCardAnswerIsDropped_data();
     void lateRateCardAnswerIsDropped();
     void failedRateCardFetch();
@@ -192,6 +193,9 @@
     const auto groups = ProjectChooser::groupRateCards(model().rateCards());
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.at(0).category, u"Conseil"_s);
+    QCOMPARE(ids(groups.at(0).cards), (QStringList{u"7"_s, u"9"_s}));
+    QCOMPARE(groups.at(1).category, u"Formation"_s);
+    QCOMPARE(ids(groups.at(1).cards), QStringList{u"8"_s});
     QVERIFY(!model().changeProjectIsValid());
 
     const auto queries = m_world->fx.requestsTo(u"/project-rate-card/"_s);
@@ -204,6 +208,23 @@
     QCOMPARE(m_item.project_rate_card_id, std::optional<QString>(u"8"_s));
     QVERIFY(model().changeProjectIsValid());
     QVERIFY(!model().message());
+}
+
+// Categories come in order of first appearance and cards in list order. Neither the categories,
+// the ids nor the labels are sorted here, so a grouping that sorts any of them fails.
+void TstProjectChooser::groupsKeepTheListsOrder()
+{
+    const QList<ProjectRateCard> cards{ProjectRateCard{u"5"_s, u"Session"_s, u"Formation"_s},
+                                       ProjectRateCard{u"3"_s, u"Suivi"_s, u"Conseil"_s},
+                                       ProjectRateCard{u"4"_s, u"Atelier"_s, u"Formation"_s},
+                                       ProjectRateCard{u"2"_s, u"Audit"_s, u"Conseil"_s}};
+    const auto groups = ProjectChooser::groupRateCards(cards);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups.at(0).category, u"Formation"_s);
+    QCOMPARE(ids(groups.at(0).cards), (QStringList{u"5"_s, u"4"_s}));
+    QCOMPARE(groups.at(1).category, u"Conseil"_s);
+    QCOMPARE(ids(groups.at(1).cards), (QStringList{u"3"_s, u"2"_s}));
+    QVERIFY(ProjectChooser::groupRateCards({}).isEmpty());
 }
 
 // Each row taps 11, then a second project before 11's cards arrive. The columns give the cards
